Checking the text of a session trace and building the recorded session from it are tangled in one class. A read line whose third byte is bad has already put its first two into a reply when the error is found, and the rules for when bytes arrive or the line is lost sit between word extraction and error texts. Separate the two, so that a line affects the session only once it has been accepted, and the timing rules can be followed on their own. Accepted traces, resulting sessions and error messages must stay as they are.

The trouble is that SessionBuilder does two jobs at once. Its addLine splits a line into words, checks the time, the event name and the hex byte, and in the same branches decides what the event means for the session. A reader who wants to know when a line counts as lost has to find that rule inside the code that parses a send-failed line. Both jobs also share one return value, the error text, although only the parsing can fail.

The read event shows the cost best. readEnded takes the half-consumed istringstream, extracts four words, checks them, computes arrivedAt from commandEndMicros_, and then parses hex bytes in a loop that pushes each one straight into the reply of the latest exchange. Checking and applying alternate byte by byte, so the session is already changed when a later byte of the same line turns out to be bad.

Take the line "2450.000 read 3 after 2000.000 timeout 4d 0d zz" after a command whose CR went out at 400 ms. Under the present code, 4d and 0d are appended to the reply at 50 ms, and then "zz" makes the method return "bad byte zz". No caller sees the half-filled reply, because parseTrace returns its result with the error and without taking the session. That safety comes from parseTrace, though, and not from the builder, which is left holding part of a line it has rejected.

I want a line to become a value first and to touch the session second. A small struct, TraceEvent, carries what the session needs: the kind of event, its time, the bytes, and for a read the wait and whether it was complete or found the line gone. EventParser turns a line into that value or an error text. SessionBuilder takes the value through add, which returns void, because nothing can be wrong with the text any more.

With the same line, the new parser collects 4d and 0d in its own event_.bytes, meets "zz" and returns the same "bad byte zz". parseTrace returns before it reaches builder.add, so the session has not been touched at all. If the third byte is 0a instead, the parser returns an empty text, and the builder gets three bytes with an atMicros of 2450000 and a waitMicros of 2000000. It computes 2450 - 2000 - 400, so all three land at 50 ms after the CR, exactly where they land today.

A smaller remedy would be to collect the bytes of a read in a local string inside readEnded and to append them after the loop. That would cure the half-applied line, but it would leave the timing rules buried in the parsing, and addLine would still mix the two for sent and send-failed. Since the awkwardness runs through every event that matters, I prefer to draw the line between the two jobs once.

I also considered letting the parser compute the arrival time of the bytes, so that the builder would only have to store it. The rule needs the time of the last CR, however, and that is session state. If the parser subtracted the wait and the builder subtracted the CR time, one rule would be split over two classes. So the event keeps the plain facts of the line, and readEnded in the builder keeps the whole calculation together with its worked example.

The order of the checks has to survive, because it decides which message a line with several faults gets. The time is still checked before the event name, and for a read the form comes first, then the outcome, then the bytes. The texts themselves, "bad time", "bad byte", "bad read", "unknown read outcome" and "unknown event", stay word for word. trace_replay_test.cc compares the error of parseTrace with expected strings for a table of cases, so any drift there would show.

Bytes read before the first command need care. Today they are checked and then dropped, because the hex check stands before the test for an empty list of exchanges. In the new arrangement the parser checks every hex byte up to the text rendering without knowing about exchanges, and the builder drops the bytes when there is no exchange yet. A bad byte in such an early read is therefore still an error, and a good one still leaves no trace in the session.

The bookkeeping of lastEventMicros_ is the other delicate point. Open, purge, timeout and exit lines must not move it, since a failed send is placed halfway between it and the failure. They all become Kind::Other, and add returns on that kind before anything else. For the remaining kinds add sets lastEventMicros_ at the end, after a failed send has used the old value.

As an example, let the last good event end at 450 ms, a purge follow at 480 ms, and a send fail at 500 ms. The present code gives lineLost the value 450 + (500 - 450) / 2, that is 475 ms, and ignores the purge. The new add returns early for the purge and computes the same 475 ms for the failed send. If the purge moved the time, the loss would be put at 490 ms, which is why the early return deserves its comment.

A read that found the line gone still attaches its bytes before it reports the loss, and it reports the loss at the time the read ended. Its bytes are dated to the start of the read, as for a time-out, because only a complete read uses the end time. For a read, lastEventMicros_ is now set after lineLost instead of before it. That order should not matter, because the time of the loss is passed in as an argument; I still have to check that lineLost does not look at lastEventMicros_ itself.

In parseTrace I create the parser inside the loop, one for each line. Its event then starts from the defaults every time, so a read that was complete cannot leak its flag into a later read that timed out. A parser that lived across lines would need an explicit reset, which is easy to forget when a field is added. It costs almost nothing, since each line already builds its own istringstream. The comment at the top of the file describes the old division of work and has to follow.

Since the results are meant to be identical, the existing cases are the main check. Tests worth having would pin a read whose last byte is bad, expecting the error and no exchanges in the session, and a bad byte in a read before any command, expecting the error as well. A third would put a purge between the last good event and a failed send and expect the same hang-up time as without the purge. A fourth would follow a complete read with a timed-out one after the same command, and check that the two parts of the reply carry the end time of the first read and the start time of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recorded serial session into commands with their replies, and plays these
- * back to a sender of the same commands. parseTrace hands each line of events to a SessionBuilder,
- * which joins the sent bytes into commands and attaches the bytes read, and a loss of the line, to
+ * back to a sender of the same commands. An EventParser checks each line of events and turns it
+ * into a TraceEvent. A SessionBuilder takes the events of the lines found good, joins the sent
+ * bytes into commands and attaches the bytes read, and a loss of the line, to
  * the latest command, with times counted from its CR. TraceReplay queues the exchanges by command
  * and uses one up each time that command is completed again. Parsing stops at the first bad line
  * and returns no session then.
@@ -50,40 +51,99 @@
   return static_cast<char>(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]));
 }
 
-// Builds the session from the trace's events, line by line.
-class SessionBuilder {
+// One event of the trace, from a line found good.
+struct TraceEvent {
+  // Other: an event that the replay has no use for.
+  enum class Kind { Other, Sent, SendFailed, Read };
+  Kind kind = Kind::Other;
+  std::int64_t atMicros = 0;    // of a read: when it ended
+  ByteText bytes;               // the one byte handed to the port, or those read
+  std::int64_t waitMicros = 0;  // of a read: how long it took
+  bool complete = false;        // of a read: it got all the bytes it asked for
+  bool gone = false;            // of a read: it found the line lost
+};
+
+// Checks one line of the trace and holds its event; knows nothing of the session.
+class EventParser {
  public:
   // An error text, or empty.
-  std::string addLine(const std::string& line) {
+  std::string parseLine(const std::string& line) {
     std::istringstream words(line);
     std::string timeText;
     std::string event;
     words >> timeText >> event;
     const std::optional<std::int64_t> at = parseMilliseconds(timeText);
     if (!at) return "bad time " + timeText;
+    event_.atMicros = *at;
     if (event == trace_word::SENT || event == trace_word::SEND_FAILED) {
       std::string hex;
       words >> hex;
       const std::optional<char> byte = parseHexByte(hex);
       if (!byte) return "bad byte " + hex;
-      if (event == trace_word::SENT) {
-        commandSent(*byte, *at);
-      } else {
-        // Gone at some time after the last event that went well: halfway
-        // there keeps clear of both on a real line.
-        lineLost(lastEventMicros_ + (*at - lastEventMicros_) / 2);
-      }
-      lastEventMicros_ = *at;
+      event_.kind =
+          event == trace_word::SENT ? TraceEvent::Kind::Sent : TraceEvent::Kind::SendFailed;
+      event_.bytes.push_back(*byte);
       return "";
     }
-    if (event == trace_word::READ) return readEnded(words, *at);
-    // These events leave lastEventMicros_ alone, so the halfway point of a later failed send is
-    // reckoned from the last sent byte or read.
+    if (event == trace_word::READ) return parseRead(words);
+    // These stay of the kind Other.
     if (event == trace_word::OPEN || event == trace_word::PURGE || event == trace_word::TIMEOUT ||
         event == trace_word::EXIT) {
       return "";
     }
     return "unknown event " + event;
+  }
+
+  // The event of the line, once parseLine has found no error.
+  const TraceEvent& parsed() const { return event_; }
+
+ private:
+  // "read N after MS OUTCOME [XX ... |TEXT|]", from N on.
+  std::string parseRead(std::istringstream& words) {
+    std::string count;
+    std::string after;
+    std::string waitText;
+    std::string outcome;
+    words >> count >> after >> waitText >> outcome;
+    const std::optional<std::int64_t> wait = parseMilliseconds(waitText);
+    if (count.empty() || !isAllDigits(count) || after != trace_word::AFTER || !wait) {
+      return "bad read";
+    }
+    if (outcome != trace_word::COMPLETE && outcome != trace_word::TIMEOUT &&
+        outcome != trace_word::GONE) {
+      return "unknown read outcome " + outcome;
+    }
+    event_.kind = TraceEvent::Kind::Read;
+    event_.waitMicros = *wait;
+    event_.complete = outcome == trace_word::COMPLETE;
+    event_.gone = outcome == trace_word::GONE;
+    // Hex bytes up to the text rendering, which starts with '|'.
+    for (std::string hex; words >> hex && hex[0] != '|';) {
+      const std::optional<char> byte = parseHexByte(hex);
+      if (!byte) return "bad byte " + hex;
+      event_.bytes.push_back(*byte);
+    }
+    return "";
+  }
+
+  TraceEvent event_;
+};
+
+// Builds the session from the trace's events, added in their order.
+class SessionBuilder {
+ public:
+  void add(const TraceEvent& event) {
+    // These events leave lastEventMicros_ alone, so the halfway point of a later failed send is
+    // reckoned from the last sent byte or read.
+    if (event.kind == TraceEvent::Kind::Other) return;
+    if (event.kind == TraceEvent::Kind::Sent) commandSent(event.bytes.front(), event.atMicros);
+    if (event.kind == TraceEvent::Kind::SendFailed) {
+      // Gone at some time after the last event that went well: halfway
+      // there keeps clear of both on a real line.
+      lineLost(lastEventMicros_ + (event.atMicros - lastEventMicros_) / 2);
+    }
+    if (event.kind == TraceEvent::Kind::Read) readEnded(event);
+    lastEventMicros_ = event.atMicros;
   }
 
   RecordedSession take() { return std::move(session_); }
@@ -98,37 +158,18 @@
     commandEndMicros_ = atMicros;
   }
 
-  // "read N after MS OUTCOME [XX ... |TEXT|]" ending at `endMicros`.
-  std::string readEnded(std::istringstream& words, std::int64_t endMicros) {
-    std::string count;
-    std::string after;
-    std::string waitText;
-    std::string outcome;
-    words >> count >> after >> waitText >> outcome;
-    const std::optional<std::int64_t> wait = parseMilliseconds(waitText);
-    if (count.empty() || !isAllDigits(count) || after != trace_word::AFTER || !wait) {
-      return "bad read";
-    }
-    if (outcome != trace_word::COMPLETE && outcome != trace_word::TIMEOUT &&
-        outcome != trace_word::GONE) {
-      return "unknown read outcome " + outcome;
-    }
-    // With a command ended at 400 ms, a read that timed out at 2450 ms after 2000 ms puts its
-    // bytes at 2450 - 2000 - 400 = 50 ms.
-    const std::int64_t arrivedAt =
-        (outcome == trace_word::COMPLETE ? endMicros : endMicros - *wait) - commandEndMicros_;
-    // Hex bytes up to the text rendering, which starts with '|'.
-    for (std::string hex; words >> hex && hex[0] != '|';) {
-      const std::optional<char> byte = parseHexByte(hex);
-      if (!byte) return "bad byte " + hex;
-      // Bytes read before the first command belong to no exchange: they are checked, then dropped.
-      // Several reads after one command add to the same reply.
-      if (!session_.exchanges.empty())
-        session_.exchanges.back().reply.push_back({arrivedAt, *byte});
-    }
-    lastEventMicros_ = endMicros;
-    if (outcome == trace_word::GONE) lineLost(endMicros);
-    return "";
+  void readEnded(const TraceEvent& event) {
+    // Bytes read before the first command belong to no exchange and are dropped. Several reads
+    // after one command add to the same reply.
+    if (!session_.exchanges.empty()) {
+      // With a command ended at 400 ms, a read that timed out at 2450 ms after 2000 ms puts its
+      // bytes at 2450 - 2000 - 400 = 50 ms.
+      const std::int64_t arrivedAt =
+          event.atMicros - (event.complete ? 0 : event.waitMicros) - commandEndMicros_;
+      auto& reply = session_.exchanges.back().reply;
+      for (const char byte : event.bytes) reply.push_back({arrivedAt, byte});
+    }
+    if (event.gone) lineLost(event.atMicros);
   }
 
   // The line was lost by `atMicros`: the replay hangs up then, after the
@@ -163,11 +204,13 @@
       return result;
     }
     if (line.empty() || line[0] == '#') continue;
-    const std::string error = builder.addLine(line);
+    EventParser parser;  // a new one for each line, so that no field outlives its event
+    const std::string error = parser.parseLine(line);
     if (!error.empty()) {
       result.error = "line " + std::to_string(number) + ": " + error;
       return result;
     }
+    builder.add(parser.parsed());
   }
   // An empty text yields no line at all, so the header check inside the loop never ran.
   if (text.empty()) result.error = "line 1: not a kelvor session trace";
